When `RunInsertManyWithCollectionUUID` meets a duplicate key in a capped collection, it inserts every document behind that duplicate with a command of its own. One duplicate at the front of a large buffer therefore costs one round trip per document. Documents behind a duplicate should go out in batches again, still in their original order, and a long run of duplicates must not become more expensive than today. Failures there should read like any other bulk insert failure. If a duplicate-key reply does not identify a document of its command, the call must fail rather than report success.

For a capped collection, the retried step returns as soon as a command fails on a duplicate. It stores the error in `cappedDupKeyErr` and the start of the command in `cappedFailedCmdStart`. After the retry loop, the code computes `from` as that start plus the write error's index plus one, and calls `InsertOneForCappedColl` for each document up to `docs.size()`. Batching never resumes, however far away the next duplicate is, or even if there is none.

The cost is easy to calculate. With 10000 documents and a single duplicate at index 0, the present code sends one full command and then 9999 single inserts, so 10000 round trips. Duplicates are normal here, because a partition's documents may be inserted twice. This is therefore an ordinary situation for a capped collection and not a rare failure path.

Single inserts are not needed for ordering. The bulk command already passes `isCapped` as `ordered`, so the server applies its documents in sequence and stops at the first write error. Everything before the reported index is inserted, the document at that index is the duplicate, and everything after it is untouched. Resuming with another ordered command right behind the duplicate keeps the insertion order just as single inserts do.

The simplest version would resume with the largest allowed command. I reject it because of long runs of duplicates. If all 10000 documents are already present, each ordered command fails at its first document after carrying the whole remainder, so the bytes sent grow with the square of the buffer size. Single inserts avoid that, and I do not want to lose that property.

Sending the remainder unordered would also get past a run of duplicates in one command, but it gives up the guarantee that a capped collection needs. I therefore let the command size adapt. Behind a duplicate, the next command holds one document, each success doubles the size, and the next duplicate sets it back to one. `numDocsPerCmd` remains the upper limit.

This is never worse than today in the number of commands when no retry is needed. Each command that succeeds or stops at a duplicate disposes of at least one document. The wasted bytes are bounded too, because a command can be at most twice as large as the one that succeeded just before it. For the buffer with one duplicate at index 0, the sizes are 1, 2, 4 and so on up to 4096, which covers 8191 documents, and a last command takes the remaining 1808. That is 14 commands after the first, 15 in total instead of 10000.

A smaller example shows the reset. Take eight documents of which those at positions 0 and 5 are already present. Today there is one command of eight and then seven single inserts. With the growing size, the full command stops at 0, then come [1, 2), [2, 4) and [4, 8). The last of these inserts document 4 and stops at index 1, which is document 5. Then [6, 7) and [7, 8) finish the buffer, so six commands replace eight, and the inserted documents keep their order.

The natural place for this is inside the existing retried step. `numDocsInserted` already lives outside the step, so a transient error or a collection rename in the middle of the remainder resumes at the right document. The sizing state has to live beside it for the same reason. Documents that `setAsideDuplicatesOfOtherDocuments` adds to `keptOut` are then recorded by the single `recordKeptOut` call after the loop, as for any other collection.

Moving the remainder into one run changes the retry budget. Today each fallback document gets its own call and so probably its own retry time. In one shared run, many short interruptions could add up to the limit even though documents keep arriving. `retry::State` offers `IterationSuccess` for exactly this, so I call it after each step of progress behind a duplicate. Before the first duplicate, the accounting stays as it is.

Advancing by the server's index inside a loop makes that index more important. An index of -1 would add nothing to `numDocsInserted`, and the loop would never end. The present code already mishandles the other side: with 100 documents and a reported index of 100, `from` is 101, no document is inserted and the call returns nil. I therefore accept only an index that lies within the command, and otherwise end the call with an error. That error must be a new one and not a wrapper, because a wrapped write exception could still be taken for an expected duplicate after the loop.

For logging and for the final check, the loop still has to return a duplicate-key error if it skipped one. The unordered path joins all of them through `appendDuplicateKeyErrors`, which copies the accumulated list each time. A fully present capped buffer would call it once per document, so for a capped collection I keep only the first error on the document's own _id. All of them would be dropped at the end anyway. The accumulator now serves both kinds of collection, so its name should no longer say `nonCapped`.

A size-related refusal needs one more decision. Halving `numDocsPerCmd` has a floor of `kMinNumDocsPerCmd`, which is 2500, so it may not shrink a command that is still growing. I also restart the growth at one document in that case, so that the next attempt is really smaller. A single document refused for its size is then retried by the bulk retryer like a first command of one document. An oversized document would probably have been refused in the first full command already.

Callers will notice a few differences. An error behind a duplicate loses the prefix about inserting a single document, and its own text remains. The remainder's commands now run under the timed context, so they count as destination write time, which is what they are. `InsertOneForCappedColl` stays public and unchanged because tests call it directly, although the bulk insert no longer does.

Tests should check the order and completeness of a capped collection with a duplicate at the front, in the middle and at the end, and with every document present. They should count commands for the eight-document case and check that a transient failure in the remainder does not restart the buffer. With a conflict store, a document behind the first duplicate that another document's unique value keeps out must be recorded once. A reply with an index equal to the command's document count must give an error.

@@ -5,7 +5,8 @@
  * set-aside _ids live outside that step, so a retry resumes where the last command succeeded.
  * Duplicates are split by index: those on _id are dropped, the others go to the conflict store or
  * end the copy. Conflicts are written only after the retry loop has ended. For a capped
- * collection, the documents behind a duplicate are then inserted one by one, in order.
+ * collection, an ordered command stops at a duplicate; the loop then goes on right behind it, in
+ * ordered commands that start at one document and double with each success.
  */
 #include "kelvane/copy/inserter/bulk_inserter.h"
 
@@ -312,9 +313,44 @@
   return labelederror::NewFromError(base::Error(std::move(joined)));
 }
 
+namespace {
+
+// Sizes the commands for the documents behind a duplicate in a capped collection. An ordered
+// command stops at its first duplicate, and whatever it carried behind that one was sent for
+// nothing. Buffers that are inserted twice bring long runs of duplicates, so the size starts at one
+// document, doubles after each success and falls back to one at the next duplicate. A command is
+// thus at most twice as large as the one that succeeded just before it.
+class CappedResume {
+ public:
+  // False until the first duplicate; up to then the commands have their full size.
+  bool active() const { return docsPerCmd_ != 0; }
+  size_t commandSize(size_t maxDocsPerCmd) const {
+    return active() ? std::min(docsPerCmd_, maxDocsPerCmd) : maxDocsPerCmd;
+  }
+  void restart() { docsPerCmd_ = 1; }
+  // numDocs is the size of the command that has just succeeded.
+  void grow(size_t numDocs) { docsPerCmd_ = 2 * numDocs; }
+
+ private:
+  size_t docsPerCmd_ = 0;
+};
+
+// How many documents an ordered command is done with when it stopped at a duplicate: those before
+// the duplicate, which are inserted, and the duplicate itself. Nullopt when err does not point to a
+// document of the command; going on from such an index could skip documents or never advance.
+std::optional<size_t> docsUpToDuplicate(const LabeledError& err, size_t numCmdDocs) {
+  const auto* ex = base::As<quarn::WriteException>(err);
+  if (ex == nullptr || ex->WriteErrors.empty()) return std::nullopt;
+  const auto index = ex->WriteErrors.front().Index;
+  if (index < 0 || static_cast<size_t>(index) >= numCmdDocs) return std::nullopt;
+  return static_cast<size_t>(index) + 1;
+}
+
+}  // namespace
+
 // Sends docs in commands of at most numDocsPerCmd, starting with all of them in one. Expected
-// duplicates are gathered and dropped at the end; for a capped collection the first duplicate ends
-// the batching and the remainder goes through InsertOneForCappedColl.
+// duplicates are gathered and dropped at the end. For a capped collection each duplicate ends its
+// command, and the next one starts with the document behind it, in the size CappedResume gives.
 LabeledError BulkInserter::RunInsertManyWithCollectionUUID(const opcontext::C& ctx,
                                                            std::span<const quarn::bson::Raw> docs,
                                                            const access::handles::DestinationDatabase& dstDB,
@@ -329,9 +365,9 @@
   // step, a retry would start at document 0 again and forget the reduced command size.
   size_t numDocsInserted = 0;
   size_t numDocsPerCmd = docs.size();
-  LabeledError nonCappedAccumulatedDupKeyErrs;
-  LabeledError cappedDupKeyErr;
-  size_t cappedFailedCmdStart = 0;
+  // Duplicates on _id: all of them for an unordered insert, the first one for a capped collection.
+  LabeledError dupKeyErrs;
+  CappedResume cappedResume;
   std::vector<quarn::bson::RawValue> keptOut;
 
   const retry::Retryer r = destinationRetryer(retryer_, *entry, dstDB, "bulk insertion")
@@ -339,15 +375,21 @@
   const opcontext::C timed = ctx.WithTimedOp(opcontext::CollectionCopyDestinationWriteOperation);
   auto [name, err] = r.RunForUUIDAndTransientErrors(
       timed, fmt::format("Flushing documents from [{}:{}) in batches of {}.", 0, docs.size(), docs.size()),
-      cachedDstCollName, [&](const opcontext::C& actx, retry::State&, const std::string& collName) -> LabeledError {
+      cachedDstCollName,
+      [&](const opcontext::C& actx, retry::State& state, const std::string& collName) -> LabeledError {
         while (numDocsInserted < docs.size()) {
           // The last command may be shorter: with 6000 documents and 2500 per command, the ranges
           // are [0, 2500), [2500, 5000) and [5000, 6000).
-          const size_t endIndex = std::min(docs.size(), numDocsInserted + numDocsPerCmd);
+          const size_t endIndex = std::min(docs.size(), numDocsInserted + cappedResume.commandSize(numDocsPerCmd));
           const auto cmdDocs = docs.subspan(numDocsInserted, endIndex - numDocsInserted);
           LabeledError ierr = runInsert(actx, dstDB, insertCommand(actx, collName, cmdDocs, cachedDstUUID, isCapped));
           if (!ierr) {
             numDocsInserted = endIndex;
+            if (cappedResume.active()) {
+              cappedResume.grow(cmdDocs.size());
+              // Many commands may follow a duplicate, so the retry time counts from the last progress.
+              state.IterationSuccess();
+            }
             continue;
           }
           // Tested before the size and constraint checks, since a command that failed only on
@@ -358,15 +400,31 @@
             auto [own, oerr] = setAsideDuplicatesOfOtherDocuments(actx, dstDB.Name(), collName, ierr, cmdDocs, keptOut);
             if (oerr) return oerr;
             if (isCapped) {
-              // The ordered command stopped at its one write error; the documents after it go one at a time.
-              cappedDupKeyErr = ierr;
-              cappedFailedCmdStart = numDocsInserted;
-              return ierr;
+              // The ordered command stopped at its one write error. If it began at document 3000 and
+              // failed at index 10, document 3010 is the duplicate and the next command starts at 3011.
+              const std::optional<size_t> done = docsUpToDuplicate(ierr, cmdDocs.size());
+              if (!done) {
+                // A new error rather than a wrapped one, which could pass for an expected duplicate
+                // after the loop.
+                return labelederror::Newf(
+                           "the destination reported a duplicate key in capped collection {}.{} without naming a "
+                           "document of the insert command: {}",
+                           dstDB.Name(), collName, ierr.Error())
+                    .WithLabels({labelederror::NonTransientError})
+                    .WithDatabase(dstDB.Name())
+                    .WithCollection(collName);
+              }
+              // The first one is enough: joining copies the whole list, and here every duplicate
+              // comes in a command of its own.
+              if (own && !dupKeyErrs) dupKeyErrs = own;
+              numDocsInserted += *done;
+              cappedResume.restart();
+              state.IterationSuccess();
+              continue;
             }
             // Nil when all of the command's duplicates were set aside; appendDuplicateKeyErrors
             // would assert on it.
-            if (own)
-              nonCappedAccumulatedDupKeyErrs = appendDuplicateKeyErrors(actx, nonCappedAccumulatedDupKeyErrs, own);
+            if (own) dupKeyErrs = appendDuplicateKeyErrors(actx, dupKeyErrs, own);
             // The command was unordered, so the server tried the documents after each duplicate
             // too, and the whole range is finished.
             numDocsInserted = endIndex;
@@ -385,6 +443,9 @@
           // From 10000 the size goes to 5000, then 2500; the next halving gives 1250, which is
           // below the minimum and is raised to 2500 again.
           numDocsPerCmd /= 2;
+          // A command that was still growing may be smaller than the halved maximum, which then would
+          // not shrink it, so the growth starts over as well.
+          if (cappedResume.active()) cappedResume.restart();
           if (numDocsPerCmd >= kMinNumDocsPerCmd) {
             actx.Logger().Info().Err(ierr).Msgf(
                 "The max number of documents in each insertion will be reduced to {} in the next attempt.",
@@ -400,34 +461,13 @@
           return ierr;
         }
         // The gathered duplicates leave the loop as an error and are turned into success after it.
-        return nonCappedAccumulatedDupKeyErrs;
+        return dupKeyErrs;
       });
-  // Stores the name the retry loop ended with, so later calls start from it, among them the single
-  // inserts below, which read the cache again.
+  // Stores the name the retry loop ended with, so later calls start from it.
   if (!name.empty() && name != cachedDstCollName) uuidMap_->UpdateCachedDstCollName(ctx, srcUUID, name);
   // Whatever the loop ended with, what it kept out is recorded: nothing refused is left unaccounted for.
   if (LabeledError rerr = recordKeptOut(ctx, *entry, keptOut)) return rerr;
 
-  if (cappedDupKeyErr) {
-    const auto* ex = base::As<quarn::WriteException>(cappedDupKeyErr);
-    if (ex != nullptr && !ex->WriteErrors.empty()) {
-      // The write error's index counts from the start of its command. If the command began at
-      // document 3000 and failed at index 10, document 3010 is the duplicate and the single
-      // inserts start at 3011.
-      const size_t from = cappedFailedCmdStart + static_cast<size_t>(ex->WriteErrors.front().Index) + 1;
-      for (size_t i = from; i < docs.size(); ++i) {
-        // One at a time and in order, since a capped collection keeps insertion order. Duplicates
-        // met here are handled inside the call, so an error returned is a real failure and ends
-        // the copy.
-        if (LabeledError oneErr = InsertOneForCappedColl(ctx, docs[i], dstDB, srcUUID)) {
-          return labelederror::Wrap(oneErr,
-                                    "failed to insert single document for capped collection during bulk insertion "
-                                    "fallback");
-        }
-      }
-      return nullptr;
-    }
-  }
   // Only now are the duplicates gathered in the loop dropped; an error of any other kind is
   // returned.
   if (isDuplicateOfOwnIDs(err)) return nullptr;
